The advice merging tests barely touch what happens when an answer lists items in a different order from the stored list, when the stored list holds one key twice, or when a new item pushes already matched ones back. A slip there would reorder a page's advice, overwrite a point or light up the wrong marker, and these tests could still pass. Please cover these cases for the partial merge and its announcements and for matching by wording, check that markers stay separate per page, and check action items whose order changed. The merging itself must stay as it is.

The two merges in AdviceMerging.h are short templates, but most of their behaviour lies in index bookkeeping. Both carry a `last` position, both overwrite in place on a match, and both insert at `last + 1` otherwise. `mergeAlike` additionally keeps a `taken` list, which it has to correct after each insertion. Errors in such code rarely show on lists where everything matches in order, so the inputs of the tests decide how much they really protect.

The last row of the partial merge table is "an empty answer keeps the list", where a, b and an empty answer give a, b. The row before it puts x twice in the answer and expects x, a. Neither of these two rows separates "after the item placed last" from "after the rearmost item placed". The two readings differ as soon as an answer goes backwards through the old list.

So I want an answer that does go backwards. With old items a, b, c and the answer c, a, x, the merge finds c at position 2, then a at position 0, and `last` becomes 0. x has no match, so it is inserted at position 1 and the result is a, x, b, c. An implementation that remembered the highest position would give a, b, c, x instead. The row with the empty answer accepts both implementations, while the new row rejects the second one.

Two more rows belong in the same table. An empty old list with the answer x, y must give x, y, which exercises the `std::min` bound on an empty result. An old list a, b, a with the answer a, x must give a, x, b, a, because the search through the result stops at the first match. That pins down that a repeated key resolves to the front and that its later twin stays in the list.

Repeated old keys matter for announcements as well. `merge` fills its hash from the back, so that the first old item of a key is the one a new item is compared with. That is a deliberate choice, and the header says so in a comment. If someone turned the loop around, the merged list would stay the same and only the `changed` calls would differ, so a check on the result alone could not notice it. The test therefore has to look at the announced keys too.

I build an old list with a plain "Send deck", a second "Send deck" that is due Friday, and "Call legal". An answer with the plain "Send deck" and a new "Book the room" announces only "Book the room", because the plain item equals the first one of its key. If the hash held the last one, "Send deck" would be announced too. An answer with only the Friday version does announce "Send deck", although an equal item stands further down, and it leaves the Friday version in the first two positions.

The third check in that test concerns a repeat inside the answer. `merge` compares with the old list only, so two equal new items against an empty list call `changed` twice, although the merged list holds just one of them. That is not a defect, since removing repeats is the job of `announcer`. I state it in the test so that nobody moves the responsibility without noticing. The test gets its own function, because a partial merge with repeated keys is a different subject from a final merge.

For `announcer`, the present check ends with a fresh seen set, after which the same key on P1 is raised again and `lit` holds 2 markers. What I want beside it is the opposite combination: the old set, but another page. The header says that a marker starts with the page id, and that the sink gets a marker only the first time the exchange meets it. The key "No budget" with the tag "gap" on P2 must therefore come through once as "P2|gap|No budget", and a second call must stay silent. A set that stored bare keys would fail this check.

The matching by wording needs the most care. A `same` lambda that always returns true is good for showing that a position can be taken only once, but it cannot show which of several old items is chosen on merit. I want some items to match by wording and others not to. Strings such as a1 and a2 do this well: the whole text is the key, and an equal first letter means the same finding. A small helper beside `byText` expresses that rule, and `byText` serves as the key again.

The row that justifies the table is the one where taken positions move. Take old items a1, b1 and the answer b2, a2, x1, b3. b2 replaces b1 at position 1, and a2 replaces a1 at position 0. x1 matches nothing and is inserted at position 1, which pushes b2 to position 2, so the recorded position 1 has to become 2. b3 then finds b2 taken and is inserted after x1, which gives a2, x1, b3, b2. Without the correction, position 2 would look free, b3 would overwrite b2, and a point from the same answer would be lost.

The other rows settle priorities. With old items a1, a2 and the answer a2, the key match at position 1 must win over the wording match at position 0, otherwise a2 would stand in the list twice. With the answer a3 there is no key match, so the first item of the same wording, a1, gives up its place. Old a1 with the answer a2, a2, a3 shows that a key may reuse a taken place, and that the place still stays closed to a match by wording. One further row confirms that an unmatched item lands behind the one just placed and that unmentioned old items remain.

I considered folding the existing checks of `mergeAlike` into the new table. Their last one expects that an empty answer keeps a, and checks like it do not depend on which items count as alike. Moving them would mean a column that selects the rule, or weaker inputs, and neither seems worth it. A separate table with its own function pair, in the form Qt Test expects, leaves those checks alone and still names each failing case in the output.

For action items, the present assertions end with the second item not done, because neither list had ticked it. The header promises that the new item takes the old one's place and is done when either was. I therefore pass the same two texts in the opposite order, with the tick now on the second old item. Both merged items must be done, one because of the old list and one because of the answer, and both must stand in the old order. `mergeActions` probably goes through `mergeAlike`, but the expectation rests only on what the header promises.

Nothing outside the tests has to change, since every expectation follows from the templates or from the header's description. I avoid claims that neither supports, such as which owner survives when two action items are merged, because that would only record a guess. Whole lists are compared wherever possible, since a size check would let a wrong order through. The strings in the new cases are never empty, so the helper can read the first character without a guard.

@@ -20,6 +20,10 @@
 
 // The text is its own key, so two equal strings count as the same item.
 QString byText(const QString &text) { return text; }
+
+// Stands in for a match by wording: "a1" and "a2" say the same, "a1" and "b1" do not. Only for
+// texts that are not empty.
+bool sameInitial(const QString &a, const QString &b) { return a.front() == b.front(); }
 
 // Both optional fields stay empty, so items built here differ only in text and done.
 QList<ActionItem> actions(const QList<std::pair<QString, bool>> &list)
@@ -55,6 +59,15 @@
         QTest::newRow("the same key twice: the second replaces the first")
             << QStringList{"a"} << QStringList{"x", "x"} << QStringList{"x", "a"};
         QTest::newRow("an empty answer keeps the list") << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b"};
+        QTest::newRow("an empty list takes the answer as it comes")
+            << QStringList{} << QStringList{"x", "y"} << QStringList{"x", "y"};
+        // c and a keep their places although the answer turns them round. a is the one placed last,
+        // so x goes behind a and not behind c, which stands further back.
+        QTest::newRow("the item placed last counts, not the rearmost one")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "a", "x"} << QStringList{"a", "x", "b", "c"};
+        // The a at the front is the match, so x follows that one; the other a stays at the end.
+        QTest::newRow("of a repeated old key the first is matched")
+            << QStringList{"a", "b", "a"} << QStringList{"a", "x"} << QStringList{"a", "x", "b", "a"};
     }
 
     void aPartialMergePlacesNewItemsAfterTheLastPlacedOne()
@@ -94,6 +107,39 @@
         // announce it.
         AdviceMerging::merge(QList{send}, QList{send}, key, false, [&](const QString &k) { announced << k; });
         QVERIFY(announced.isEmpty());
+    }
+
+    // The old list holds one key twice, with different due dates, so the announcements tell which
+    // of the two a new item is compared with.
+    void aPartialMergeAnnouncesAgainstTheFirstOldItemOfAKey()
+    {
+        const ActionItem send{"Send deck", std::nullopt, std::nullopt, false};
+        ActionItem sendLater = send;
+        sendLater.due = u"Friday"_qs;
+        const ActionItem call{"Call legal", std::nullopt, std::nullopt, false};
+        const ActionItem book{"Book the room", std::nullopt, std::nullopt, false};
+        const QList<ActionItem> old{send, sendLater, call};
+        QStringList announced;
+        const auto key = [](const ActionItem &a) { return a.text; };
+        const auto collect = [&](const QString &k) { announced << k; };
+
+        // send equals the first item of its key, so only the new item is announced.
+        QCOMPARE(AdviceMerging::merge(old, QList<ActionItem>{send, book}, key, false, collect),
+                 (QList<ActionItem>{send, book, sendLater, call}));
+        QCOMPARE(announced, QStringList{"Book the room"});
+
+        // An equal item stands second, but the first one differs, and that makes it a change.
+        announced.clear();
+        QCOMPARE(AdviceMerging::merge(old, QList<ActionItem>{sendLater}, key, false, collect),
+                 (QList<ActionItem>{sendLater, sendLater, call}));
+        QCOMPARE(announced, QStringList{"Send deck"});
+
+        // Only the old list is compared, so a repeat within the answer calls twice. Dropping the
+        // second call is left to the announcer.
+        announced.clear();
+        QCOMPARE(AdviceMerging::merge(QList<ActionItem>{}, QList<ActionItem>{call, call}, key, false, collect),
+                 (QList<ActionItem>{call}));
+        QCOMPARE(announced, (QStringList{"Call legal", "Call legal"}));
     }
 
     void aMarkerIsAnnouncedOncePerExchange()
@@ -121,6 +167,13 @@
         const auto next = AdviceMerging::announcer(std::make_shared<AdviceMerging::SeenKeys>(), "P1", QString(), sink);
         next(u"gap|No budget"_qs);
         QCOMPARE(lit.size(), 2);
+
+        // The first exchange has met this key on P1 only, so on another page it is raised, once.
+        const auto elsewhere = AdviceMerging::announcer(seen, "P2", "gap", sink);
+        elsewhere(u"No budget"_qs);
+        elsewhere(u"No budget"_qs);
+        QCOMPARE(lit.size(), 3);
+        QCOMPARE(lit.last(), u"P2|gap|No budget"_qs);
     }
 
     // Covers matching by wording when keys differ. The three lambdas decide what the key is,
@@ -146,6 +199,38 @@
         QCOMPARE(AdviceMerging::mergeAlike(QStringList{"a"}, QStringList{}, key, same, carry), QStringList{"a"});
     }
 
+    // The whole text is the key and the first letter is the wording, so each row decides which
+    // items match by which of the two.
+    void mergeAlikePlacesItemsByKeyThenByWording_data()
+    {
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("merged");
+        // a1 comes first and says the same, yet a2 goes to its own key and a1 stays.
+        QTest::newRow("a key further back wins over the wording")
+            << QStringList{"a1", "a2"} << QStringList{"a2"} << QStringList{"a1", "a2"};
+        QTest::newRow("by wording the first old item gives up its place")
+            << QStringList{"a1", "a2"} << QStringList{"a3"} << QStringList{"a3", "a2"};
+        QTest::newRow("an unmatched item follows the one placed by wording")
+            << QStringList{"a1", "b1", "c1"} << QStringList{"b2", "x1"} << QStringList{"a1", "b2", "x1", "c1"};
+        // The second a2 finds the first by key. The place stays taken, so a3 is added behind it.
+        QTest::newRow("a place reused by key stays closed to the wording")
+            << QStringList{"a1"} << QStringList{"a2", "a2", "a3"} << QStringList{"a2", "a3"};
+        // x1 goes behind a2 and pushes b2 back by one. b2 must still count as taken there, or b3
+        // would overwrite it.
+        QTest::newRow("an insertion moves the taken places along")
+            << QStringList{"a1", "b1"} << QStringList{"b2", "a2", "x1", "b3"} << QStringList{"a2", "x1", "b3", "b2"};
+    }
+
+    void mergeAlikePlacesItemsByKeyThenByWording()
+    {
+        QFETCH(QStringList, old);
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, merged);
+        const auto carry = [](const QString &, const QString &now) { return now; };
+        QCOMPARE(AdviceMerging::mergeAlike(old, fresh, byText, sameInitial, carry), merged);
+    }
+
     void aDoneActionStaysDoneWhenReworded()
     {
         const QList<ActionItem> old = actions({{"Send the pricing deck to Acme by Friday", true}, {"Book the demo room", false}});
@@ -159,6 +244,16 @@
         QCOMPARE(merged[0].text, fresh[0].text);
         QVERIFY(merged[0].done);
         QVERIFY(!merged[1].done);
+
+        // The same two in the other order, the second old item now ticked by the answer: the old
+        // order holds, and a tick from either side counts.
+        const QList<ActionItem> turned =
+            AdviceMerging::mergeActions(old, actions({{fresh[1].text, true}, {fresh[0].text, false}}));
+        QCOMPARE(turned.size(), 2);
+        QCOMPARE(turned[0].text, fresh[0].text);
+        QVERIFY(turned[0].done);
+        QCOMPARE(turned[1].text, fresh[1].text);
+        QVERIFY(turned[1].done);
     }
 
     // Merges a whole page's advice field by field. Each field has its own rule, so old and fresh
